The simulated trainer has three custom scenario slots, but it can start with at most one of them filled from disk: the configured scenario path is always read as a single file for a single slot. Anyone who wants two or three custom scenarios has to load the rest after start. Let the path also name a folder. Its `.scn` files should fill the slots in file name order, from the configured slot upwards. A file that fails to load, a folder with nothing usable and files beyond the last slot should be logged, and the trainer should still start. A path to a single file must work as it does today.

The constructor takes `config_.scenarioFile` and, when it is not empty, makes exactly one call to `LoadSlotFromFile` with `config_.scenarioSlot`. If that call fails, the message goes to the protocol's log and construction goes on. So one configuration gives at most one slot loaded from disk, although the trainer has three custom slots, numbered 1 to 3.

The limit matters because a parameter record can name any custom slot as its default scenario: values 11 to 13 stand for the three of them. Somebody who wants to try a tool against a trainer with all three slots filled can prepare only one through the scenario path. The rest has to come from a model built in code or from loading after start.

The need is in the path, not in the slot storage. A list of files would be the direct answer, but the configuration has one string and one number, and a list packed into that string would need a separator that can also occur in a file name. A folder is already a list of files, it fits the existing string, and it clashes with no path that works today, since a folder can hardly be read as a scenario file.

I therefore decide by what the path names. When `is_directory` says no, the new code makes the same `LoadSlotFromFile` call with the same slot and path, and logs the same message on failure. A path that does not exist also takes this branch, because the `is_directory` overload with an error code returns false for it. A mistyped file name thus still gets the message of the loader and not a new one about folders.

For a folder I need an order, and directory iteration promises none. I sort the paths, which puts the files in order of their names because they all share the folder as prefix. The comparison is by bytes, so `10-vf.scn` comes before `2-vf.scn`. I accept that, because it is predictable, and a user who wants a particular order can number the files with equal width.

Only regular files with the ending `.scn` count. That is the ending the lessons already use, so it needs no new convention, and a note or a backup kept beside the scenarios does not take up a slot. The match is exact, so `.SCN` is passed over. The type check follows symbolic links, so a folder of links to shared scenarios works, while a link whose target is gone is skipped.

Take a folder `drill` holding `a.scn`, `b.scn` and `notes.txt`, with slot 1 configured. At present `LoadSlotFromFile` is called once, with slot 1 and `drill`. That call probably fails, so the outcome is one logged message and no slot filled. With the new code the list is `drill/a.scn` and `drill/b.scn`, which go to slots 1 and 2. Slot 3 keeps what the configured model holds, and the text file is never opened.

Now take four files, `a.scn` to `d.scn`, with slot 2 configured. The first two go to slots 2 and 3. The third would need slot 4, which is above `kSlotCount`, so loading stops there and one line is logged: no custom slot left for 2 scenario file(s), from `drill/c.scn` on. I write one line with a count instead of one per file, since a folder with dozens of scenarios would otherwise flood the log. I also do not wrap round to slot 1, because the user asked to begin at slot 2 and probably wants slot 1 left alone.

A file that fails to load needs a decision: either the next file moves up into its slot, or the slot is passed over. I pass it over. Each file's slot then depends only on its place in the sorted list, so a broken `a.scn` does not silently move `b.scn` from slot 2 to slot 1. The failure is logged exactly as for a single file. It still has to be checked that `LoadSlotFromFile` leaves the slot untouched when it fails, but the present constructor already relies on that.

A folder that cannot be read and a folder without scenario files both leave nothing to load. I report each as a failed `Result` with a sentence that says why, which is how this program passes failures around, and the preloading code logs it and returns. The filesystem calls take error codes, so a permission problem does not turn into an exception out of the constructor. If reading breaks off midway, I drop the partial list, because a partial list could put files into the wrong slots.

The position of the call must stay where it is. `InstallScenarioFeature` comes after the loading and starts the player with the trainer's default scenario, which may be one of the custom slots. With `b.scn` in slot 2 and a default scenario of 12, the player should find the table from `b.scn` at once. Loading later would probably leave it on the old table until somebody restarts the scenario. I put this reason in the comment at the call, because nothing else there explains the order.

The new code works through the protocol alone: `Log` takes the messages and `Model()` gives the trainer's model, which is the `model_` that `protocol_` is constructed with. That lets the helpers be free functions beside the file's constants, with no new member in the class. The only additions outside them are a few standard headers, a namespace alias, a constant for the file ending, the call in the constructor with its comment, and a sentence in the file's opening comment.

The configuration's slot number goes to the loader unchecked for a single file, and I leave that as it is. For a folder the only new bound is the upper one, since counting upwards is what can run past the last slot. The command line switch for the scenario probably passes its value straight into the configuration. Whether it tests for a plain file first still has to be checked, because then a folder would be refused before it gets here.

Tests should construct a `TrainerSim` on a temporary folder and read the slots through `Model()`. They should pin down the name order with files created out of order, the start at a slot other than 1, and a broken first file that leaves the second file in its own slot. The log sink should receive one line for surplus files and one for an empty folder. A single file and a missing path should give the same slots and the same log as before.

@@ -4,7 +4,8 @@
  * runs posted tasks, carries out a requested hang-up, waits for input no longer than the next due
  * reply, feeds what it read to the protocol and then ticks it. Start runs Step on a thread of its
  * own until Stop; Post and RequestHangUp let other threads reach state that only that thread
- * touches.
+ * touches. Before any of that the constructor fills custom slots from the configured scenario path:
+ * one slot from a file, or several from the scenario files of a folder.
  */
 #include "tools/trainersim/trainer_sim.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,24 +26,85 @@
 namespace crvl::sim {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The ending of a scenario file; other files in a scenario folder are passed
+// over.
+constexpr std::string_view kScenarioEnding = ".scn";
+
 constexpr int kWriteTimeoutMs = 1000;
 // The longest wait of the simulator's own thread for bytes, so that a stop
 // or a posted task is taken up soon.
 constexpr int kThreadPollMs = 20;
 constexpr std::size_t kReadChunk = 256;
+
+// The scenario files directly in folder, in the order of their names; fails
+// when the folder cannot be read or holds none.
+Result<std::vector<std::string>> ScenarioFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose type cannot be found out (a link to nothing) is no scenario file.
+        std::error_code typeError;
+        if (entry->path().extension() == kScenarioEnding && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    // A list that broke off midway is dropped: its files could land in the wrong slots.
+    if (error)
+        return Status::Error("cannot read the scenario folder " + folder + ": " + error.message());
+    if (files.empty())
+        return Status::Error("no scenario files in the folder " + folder);
+    // The directory gives its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads one file into one slot. A file that fails to load is only logged; the
+// trainer starts with that slot as configured.
+void PreloadSlot(TrainerProtocol& protocol, int slot, const std::string& file) {
+    const Status loaded = LoadSlotFromFile(protocol.Model(), slot, file);
+    if (!loaded.ok())
+        protocol.Log(loaded.message());
+}
+
+// Loads the file path into firstSlot. When path is a folder, its scenario
+// files go into firstSlot and the slots after it, one each.
+void PreloadScenarios(TrainerProtocol& protocol, int firstSlot, const std::string& path) {
+    std::error_code error;
+    // A path that does not exist is no folder either; loading it as a file gives the reason.
+    if (!fs::is_directory(path, error)) {
+        PreloadSlot(protocol, firstSlot, path);
+        return;
+    }
+    const Result<std::vector<std::string>> found = ScenarioFilesIn(path);
+    if (!found.ok()) {
+        protocol.Log(found.message());
+        return;
+    }
+    const std::vector<std::string>& files = found.value();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that fails keeps its slot number, so the files after it do not move up.
+        const int slot = firstSlot + static_cast<int>(i);
+        if (slot > kSlotCount) {
+            protocol.Log("no custom slot left for " + std::to_string(files.size() - i) +
+                         " scenario file(s), from " + files[i] + " on");
+            return;
+        }
+        PreloadSlot(protocol, slot, files[i]);
+    }
+}
 } // namespace
 
 TrainerSim::TrainerSim(SimConfig config, LogSink log)
     : config_(std::move(config)), model_(config_.model), protocol_(model_, *this, std::move(log)) {
     protocol_.Faults() = config_.faults;
     InstallParameterFeature(protocol_);
-    if (!config_.scenarioFile.empty()) {
-        const Status loaded = LoadSlotFromFile(model_, config_.scenarioSlot, config_.scenarioFile);
-        // A scenario file that fails to load is only logged; the trainer starts with its other
-        // slots as configured.
-        if (!loaded.ok())
-            protocol_.Log(loaded.message());
-    }
+    // Before InstallScenarioFeature, which starts the player with the default scenario: that may
+    // be one of the slots filled here.
+    if (!config_.scenarioFile.empty())
+        PreloadScenarios(protocol_, config_.scenarioSlot, config_.scenarioFile);
     InstallSlotFeature(protocol_);
     InstallScenarioFeature(protocol_, player_);
 }
